When two libraries of one process create their process information in different threads, the shared block can be used half made. It is marked as filled before any path stands in it, so the second library may read empty paths. Two libraries may also both find it unfilled, and the later one then wipes what the first wrote, including an install path set in between. A new block should be filled by one library and count as filled only when complete, while others wait for a limited time. The default values and the block's layout must stay the same.

The weak point is the order of the writes in GetDefaultProcessInformation. It clears the shared block with memset, sets m_nFilled to 1 at once, and only then works out the folder of the program and writes the paths, the thread number and the two constants. The constructor treats m_nFilled as the sign that nothing is left to do. Between the first assignment and the last one, that sign is wrong.

Take a program in "/opt/A.app/Contents/MacOS/" whose libraries A and B construct their CProcessInfo in two threads. A has just executed the assignment of 1 and is still asking for the program's folder. B maps the same block, sees a nonzero m_nFilled, skips the filling and finishes its construction. If B asks for its paths now, GetInstallPath and GetSharedLibraryPath give an empty string. The code that loads sibling libraries puts the shared library path in front of a file name, so B would look for them in the wrong place.

The opposite interleaving is worse, because its damage stays. A and B both read 0 in m_nFilled, and A fills the block. The host then calls SetInstallPath with "/opt/player", which is stored as "/opt/player/". B, which decided earlier that it has to fill the block, now runs its memset and writes the default "/opt/A.app/Contents/MacOS/" again. The host's setting is gone and nothing reports it.

Both problems need an answer, and moving the assignment of m_nFilled to the end solves only the first. It even widens the second window, because the block then looks unfilled for longer. So I need a claim that exactly one library wins, and a mark that appears only when the content is complete.

A lock object inside this library does not help, because each library has its own copy of this code and its own statics. The only thing they share is the block, and its layout must not change, since libraries of different builds map it. I also do not want to give a reserved area a meaning or put a third value into m_nFilled: another build would take any nonzero value there as filled.

The field m_nThreadId already fits the purpose. It is 0 in a new block and ends up holding the number of the thread that filled it. If a library writes its thread number there with a compare-and-exchange from 0 before it starts, the field is a claim during the filling and holds its documented value afterwards. ClaimFilling does this, and the constructor calls GetDefaultProcessInformation only if it returns true.

The two fields are plain integers in shared memory, so I access them through std::atomic_ref where the libraries meet. Two libraries may map the block at different addresses, which rules out an implementation that picks a hidden lock by address. A static_assert that both types are always lock free states this requirement. The mark is stored with release order and read with acquire order, so whoever sees 1 also sees the paths written before it.

A library that loses the claim polls m_nFilled every millisecond and returns false as soon as it is nonzero. In the first example, B now reads 0, finds A's thread number in m_nThreadId and waits. When A publishes, B finishes its construction and GetInstallPath gives "/opt/A.app/Contents/MacOS/". In the second example B waits as well, or finds the mark already set. Either way it never fills the block, and "/opt/player/" survives.

The wait needs a limit, since the claiming thread may fail before it publishes, and a constructor that hangs for good is worse than a repeated filling. After 1000 polls of one millisecond, so after about a second, the waiting library fills the block itself, as the present code does immediately. That delay is the one new effect that a caller can notice, and only when another thread has claimed the block and not completed it. If the number in m_nThreadId is the caller's own, waiting would mean waiting for itself, so ClaimFilling returns true at once.

The filling itself moves into a local CProcessInfoData that starts as zero. All paths and constants go there first, and PublishBlock then copies everything behind m_nFilled into the shared block and stores the mark last. This also improves a later direct call of GetDefaultProcessInformation: the shared paths are overwritten in place instead of being cleared first and staying empty while the new ones are computed. The copy writes m_nThreadId too, but for the claimant it is the value that already stands there. A reader during such a later call can still meet a half-copied path. I leave that alone, because the setters write in place in the same way.

The member setters write to the shared block, so they cannot serve a local one. I therefore take the rules out of them: GetCustomizationFilesFolder replaces "MacOS" by "Resources" and fixes the trailing slash, and GetDefaultApplicationDataPath chooses between the install path with "Application Data\" and the folder from the environment. SetDerivedPaths and SetApplicationDataPathToDefault call the same functions, so each rule stands in one place. The local block starts with m_bApplicationDataUnderInstallPath at 0, exactly as after the memset, so the default is still the folder from the environment.

One detail must be preserved. Today the install path and the customization files path pass through FixDirectoryPath before they are stored, while the shared library path is taken from the string as GetOutermostBundlePath returns it. I keep the two strings apart, so that each field receives what it receives now, even if the folder should ever arrive without a trailing slash.

The present filling also calls UpdateOptionsHelperTokenReplacer and writes a debug line, both from within SetInstallPath. They move into AnnounceInstallPath, which SetInstallPath calls at the same point as before. The default filling calls it after PublishBlock. Whoever is told then finds all paths in place instead of only the first, and a library that waits for the block does not wait for that call as well.

A test should reset m_nFilled to 0, put a foreign number into m_nThreadId, let another thread write a recognisable path and set the mark shortly afterwards, and check that a new CProcessInfo returns that path and not the default. A second case leaves the test's own thread number in the field and expects the default values without the wait. A third never sets the mark and expects the defaults after the limit. The final content of a freshly filled block, with 1, -1, 99 and the thread number, is worth comparing field by field.

@@ -4,6 +4,8 @@
 #include "LySharedToolsHelper.h"
 #include "LyStringFormat.h"
 #include "LyThread.h"
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -13,6 +15,8 @@
 {
 constexpr int PROCESS_INFO_VERSION = 20; // part of the block's name: builds with another layout have another block
 constexpr wchar_t BUNDLE_FOLDER[] = L"/Contents/MacOS/"; // where an application bundle keeps its program
+constexpr int FILL_WAIT_MS = 1000; // how long a library waits for another one that fills the block
+constexpr int FILL_POLL_MS = 1;    // how often it looks meanwhile
 
 using PROCESS_INFO_HOLDER = LyGlobalWrapper<CProcessInfo, 0>;
 
@@ -52,6 +56,73 @@
     block.Free();
     return false;
 }
+
+// The libraries may map the block at different addresses: a lock chosen by address would not be the same for all.
+static_assert(std::atomic_ref<int>::is_always_lock_free);
+static_assert(std::atomic_ref<unsigned long long>::is_always_lock_free);
+
+unsigned long long GetThreadNumber()
+{
+    return static_cast<unsigned long long>(LyProcess::GetCurrentThreadId());
+}
+
+// True if the caller is to fill the block. Libraries of one process may come up in several threads at once: the first
+// one writes the number of its thread into the new block, the others wait until the block is complete.
+bool ClaimFilling(CProcessInfoData& block)
+{
+    const std::atomic_ref<int> filled(block.m_nFilled);
+    if (filled.load(std::memory_order_acquire) != 0)
+        return false;
+    const std::atomic_ref<unsigned long long> threadId(block.m_nThreadId);
+    const unsigned long long nOwnThread = GetThreadNumber();
+    unsigned long long nFillingThread = 0;
+    if (threadId.compare_exchange_strong(nFillingThread, nOwnThread, std::memory_order_acq_rel))
+        return true;
+    if (nFillingThread == nOwnThread)
+        return true; // it would wait for itself
+    for (int nWaitedMS = 0; nWaitedMS < FILL_WAIT_MS; nWaitedMS += FILL_POLL_MS)
+    {
+        if (filled.load(std::memory_order_acquire) != 0)
+            return false;
+        usleep(FILL_POLL_MS * 1000);
+    }
+    // The other one did not get to the end: a block filled twice is better than one without paths.
+    return filled.load(std::memory_order_acquire) == 0;
+}
+
+// Copies a finished block into the shared one. The mark goes last: who sees it sees everything else, too.
+void PublishBlock(CProcessInfoData& block, const CProcessInfoData& source)
+{
+    constexpr size_t BEGIN = offsetof(CProcessInfoData, m_aryReserved1); // behind the mark
+    memcpy(reinterpret_cast<unsigned char*>(&block) + BEGIN, reinterpret_cast<const unsigned char*>(&source) + BEGIN,
+           sizeof(CProcessInfoData) - BEGIN);
+    std::atomic_ref<int>(block.m_nFilled).store(source.m_nFilled, std::memory_order_release);
+}
+
+// Beside a program in a bundle's "MacOS" stand its files in "Resources".
+LyString GetCustomizationFilesFolder(const LyString& strInstallPath)
+{
+    LyString strCustomizationFiles = strInstallPath;
+    strCustomizationFiles.Replace(L"MacOS", L"Resources");
+    LyFilename::FixDirectoryPath(strCustomizationFiles, L'/');
+    return strCustomizationFiles;
+}
+
+LyString GetDefaultApplicationDataPath(const CProcessInfoData& data)
+{
+    // Deliberate: this one name ends in a backslash, as it does on every platform.
+    if (data.m_bApplicationDataUnderInstallPath != 0)
+        return ReadPath(data.m_aryInstallPath) + L"Application Data\\";
+    return LyFileSystem::GetDirectoryAppdataLocalRawOSCall();
+}
+
+// Tells those who depend on the install path that it stands in the block.
+void AnnounceInstallPath(const LyString& strPath)
+{
+    UpdateOptionsHelperTokenReplacer();
+    OutputDebugString(
+        LyFormatString(L"Lyndle install path (process: %d): %s\r\n", LyProcess::GetCurrentProcessId(), strPath));
+}
 } // namespace
 
 constinit std::atomic<HINSTANCE__*> CProcessInfo::s_hInstance{nullptr};
@@ -72,7 +143,7 @@
     // this process then meet under a name with the user in it.
     if (!AllocateOwnBlock(*m_pData, strName))
         (void)AllocateOwnBlock(*m_pData, LyFormatString(L"%s of user %d", strName, static_cast<int>(geteuid())));
-    if (GetData() != nullptr && GetData()->m_nFilled == 0)
+    if (GetData() != nullptr && ClaimFilling(*GetData()))
         GetDefaultProcessInformation();
     m_bReady = true;
 }
@@ -107,19 +178,14 @@
     CopyStringToFixedBuffer(GetData()->m_aryInstallPath, strPath);
     if (bSetDerivedPaths)
         SetDerivedPaths(strPath);
-    UpdateOptionsHelperTokenReplacer();
-    OutputDebugString(
-        LyFormatString(L"Lyndle install path (process: %d): %s\r\n", LyProcess::GetCurrentProcessId(), strPath));
-}
-
-// What follows from the install path: beside a program in a bundle's "MacOS" stand its files in "Resources".
+    AnnounceInstallPath(strPath);
+}
+
+// What follows from the install path.
 void CProcessInfo::SetDerivedPaths(const LyString& strInstallPath)
 {
     SetSharedLibraryPath(strInstallPath);
-    LyString strCustomizationFiles = strInstallPath;
-    strCustomizationFiles.Replace(L"MacOS", L"Resources");
-    LyFilename::FixDirectoryPath(strCustomizationFiles, L'/');
-    SetCustomizationFilesPath(strCustomizationFiles);
+    SetCustomizationFilesPath(GetCustomizationFilesFolder(strInstallPath));
 }
 
 void CProcessInfo::SetCustomizationFilesPath(LyString strPath)
@@ -144,11 +210,7 @@
 {
     if (GetData() == nullptr)
         return;
-    // Deliberate: this one name ends in a backslash, as it does on every platform.
-    if (GetData()->m_bApplicationDataUnderInstallPath != 0)
-        SetApplicationDataPath(GetInstallPath() + L"Application Data\\");
-    else
-        SetApplicationDataPath(LyFileSystem::GetDirectoryAppdataLocalRawOSCall());
+    SetApplicationDataPath(GetDefaultApplicationDataPath(*GetData()));
 }
 
 LyString CProcessInfo::GetOutermostBundlePath(LyString strPath)
@@ -169,13 +231,20 @@
     CProcessInfoData* pData = GetData();
     if (pData == nullptr)
         return;
-    memset(pData, 0, sizeof *pData);
-    pData->m_nFilled = 1;
-    LyString strPath = GetOutermostBundlePath(LyFileSystem::GetDirectoryInstance());
-    SetInstallPath(strPath, false, false);
-    SetDerivedPaths(strPath);
-    pData->m_nThreadId = static_cast<unsigned long long>(LyProcess::GetCurrentThreadId());
-    SetApplicationDataPathToDefault();
-    pData->m_nMinusOne = -1;
-    pData->m_nNinetyNine = 99;
-}
+    const LyString strPath = GetOutermostBundlePath(LyFileSystem::GetDirectoryInstance());
+    LyString strInstallPath = strPath;
+    LyFilename::FixDirectoryPath(strInstallPath, L'/');
+
+    // Made aside, so that no other library meets a block that is half filled.
+    CProcessInfoData data = {};
+    data.m_nFilled = 1;
+    CopyStringToFixedBuffer(data.m_aryInstallPath, strInstallPath);
+    CopyStringToFixedBuffer(data.m_aryCustomizationFilesPath, GetCustomizationFilesFolder(strPath));
+    CopyStringToFixedBuffer(data.m_arySharedLibraryPath, strPath);
+    CopyStringToFixedBuffer(data.m_aryApplicationDataPath, GetDefaultApplicationDataPath(data));
+    data.m_nThreadId = GetThreadNumber();
+    data.m_nMinusOne = -1;
+    data.m_nNinetyNine = 99;
+    PublishBlock(*pData, data);
+    AnnounceInstallPath(strInstallPath);
+}
